The provider tests write only through the stream, although a content provider also accepts a whole movable memory block through WriteBlock. A fault on that route, such as spare bytes leaking to the player or blocks falling out of order with writes, goes unnoticed. Please cover it:

- blocks handed over while a callback is attached, mixed with stream writes
- a block at any place among three early writes
- an early block that is larger than its byte count
- a block sent after a content length has been set

The existing checks stay as they are.

TProviderPair gives each test a provider and the IStream of its writing end. Its only way to send data is Write, which calls Stream->Write, expects S_OK and returns the reported count. The comment above the struct says the same: the tests write through Stream. IContentProvider offers a second way in, WriteBlock, and nothing in this helper reaches it.

That second way deserves its own cases because its contract differs from a plain write. The interface says that the provider takes over a movable memory block, frees it in every case, and gets the bytes to the receiver without another copy. It also says that a block handed over before the bind becomes the buffer itself. A buffer allocated by somebody else is probably a separate path inside the provider, so the stream cases cannot vouch for it.

I want the block route as easy to use as the stream route, so I give TProviderPair a WriteBlock method next to Write. It takes the bytes as a std::string, allocates a block with GMEM_MOVEABLE, copies the bytes in, unlocks the block and calls Provider->WriteBlock. Like Write, it seeds the count with 99, expects S_OK and returns the count. A test can then swap one call for the other, and only the route changes.

The alternative is to allocate the block inside each test. That repeats the allocation, locking and copying four times and buries the event list that each case is about. Running every existing test over both routes is also possible, but several of them concern things a block does not touch, such as the unsupported stream operations. A few cases aimed at blocks say more clearly what is being pinned down.

Ownership needs care in the helper. Once Provider->WriteBlock is called, the block belongs to the provider, so the helper must not free it, not even if the expectation on the result fails. Only when the block cannot be allocated or locked does the helper still own it. In that case it records a test failure, frees whatever it has and returns 0, so no null pointer is written through.

The helper also takes an optional number of spare bytes, filled with '#'. The byte count passed to WriteBlock leaves them out, because the count and the size of the block are two different numbers, and an application may well allocate more than it fills. With the bytes "xyz" and 5 spare, the block holds "xyz#####" and the count is 3. The recorded event has to be "data 3 xyz". A provider that trusted the block size would give "data 8 xyz#####" or "data 3 xyz#####", and both fail the comparison, because TRecordingCallback records the announced size as well as the bytes it reads. The present Write cannot set up this situation, since it passes exactly bytes.size() bytes to the stream.

For the attached case I bind the callback first and hand over "abc" as a block. The count must be 3, and the events must already be the header, "start" and "data 3 abc". Checking at that point, before anything else is sent, shows that the block goes on at once and is not held back until a later write. Then "de" goes through the stream and "f" as another block, and the full list must end with "data 2 de", "data 1 f" and "stop 0". This also shows that a block can be the first data the player sees and still brings the header and the start with it.

Before attachment the question is how a block joins what is already buffered. The provider promises a single replay notification for everything written early, and the existing case with "ab" and "cd" expects "data 4 abcd". I use the three parts "ab", "cd" and "ef" and send exactly one of them as a block, trying each position in turn. When the block leads, later writes have to extend a buffer that came from outside. When it is in the middle or last, it has to be appended to the provider's own buffer. All three orders must give "data 6 abcdef" between "start" and "stop 0", and SCOPED_TRACE names the position if one of them fails.

The early block with spare bytes stands on its own, with nothing else written, so that a failure there points straight at the size handling. I release the stream before binding and check that HasData answers S_OK, as the neighbouring case does for a stream write. Attachment must then deliver the header, "start", "data 3 xyz" and "stop 0".

The last case sets a size of 1234 on the stream, binds, and sends "a" as a block. A block arrives whole, so it would be tempting for a provider to take its count as the content length. The announced length has to win, so the response must read Content-Length: 1234 while the data event stays "data 1 a". I leave the stream unreleased until the pair goes out of scope, after the comparison, so no stop belongs in that list.

Two things I deliberately do not assert. I do not build an empty block, because GlobalAlloc with GMEM_MOVEABLE and size zero returns a block marked as discarded, which is a question about the system more than about the provider. I also do not inspect the block after the call to see whether it has been freed, because using a handle that may already be freed is not a sound check.

Apart from the tests, only the comment above TProviderPair needs to change, since its statement that the tests write through Stream would otherwise be incomplete. Its reason for the member order still holds, because Stream must be initialised before Create receives it. No new include is needed: std::copy comes from algorithm, which the file already includes, and the Global functions come with windows.h through the support header.

@@ -16,7 +16,7 @@
 const std::string Header = "response 200 HTTP/1.1 200 OK\r\nContent-Length: -1\r\n";
 
 // Member order matters: Stream is initialised before Provider's initialiser passes it to Create,
-// and the tests then write through Stream.
+// and the tests then write through Stream, or hand whole memory blocks to Provider.
 struct TProviderPair {
     TComPtr<IStream> Stream;
     TComPtr<IContentProvider> Provider = TContentProvider::Create(Stream);
@@ -28,6 +28,25 @@
         EXPECT_EQ(Stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
         return written;
     }
+
+    // Hands bytes over as one movable block. The block is larger by spare bytes of '#', which the
+    // count leaves out, so any of them that reaches the player shows in its events.
+    ULONG WriteBlock(const std::string& bytes, size_t spare = 0) {
+        const std::string content = bytes + std::string(spare, '#');
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size());
+        char* memory = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+        if (!memory) {
+            ADD_FAILURE() << "no memory block of " << content.size() << " bytes";
+            if (block) GlobalFree(block);
+            return 0;
+        }
+        std::copy(content.begin(), content.end(), memory);
+        GlobalUnlock(block);
+        // From here on the block is the provider's, which frees it in every case.
+        ULONG written = 99;
+        EXPECT_EQ(Provider->WriteBlock(block, static_cast<ULONG>(bytes.size()), &written), S_OK);
+        return written;
+    }
 };
 
 }  // namespace
@@ -45,6 +64,20 @@
     EXPECT_EQ(player.Events, (Events{Header, "start", "data 3 abc", "data 2 de", "stop 0"}));
 }
 
+// While attached, a block goes on at once as its own notification, in order with the writes around
+// it; as the first data it brings the header and the start with it.
+TEST(ContentProvider, BlocksPassOnAtOnceInOrderWithWrites) {
+    TRecordingCallback player;
+    TProviderPair pair;
+    pair.Provider->SetBindStatusCallback(&player);
+    EXPECT_EQ(pair.WriteBlock("abc"), 3u);
+    EXPECT_EQ(player.Events, (Events{Header, "start", "data 3 abc"}));
+    pair.Write("de");
+    EXPECT_EQ(pair.WriteBlock("f"), 1u);
+    pair.Stream = nullptr;
+    EXPECT_EQ(player.Events, (Events{Header, "start", "data 3 abc", "data 2 de", "data 1 f", "stop 0"}));
+}
+
 // The two early writes reach the player at attachment as one 4-byte notification "abcd".
 TEST(ContentProvider, EarlyWritesAreReplayedAsOneNotificationAndLaterOnesPassOnAtOnce) {
     TRecordingCallback player;
@@ -55,6 +88,24 @@
     pair.Write("e");
     pair.Stream = nullptr;
     EXPECT_EQ(player.Events, (Events{Header, "start", "data 4 abcd", "data 1 e", "stop 0"}));
+}
+
+// One of three early parts is a block, at each place in turn: a leading block is extended by the
+// later writes, a later one is appended, and the replay is the same single notification.
+TEST(ContentProvider, EarlyBlockJoinsTheReplayAtAnyPlace) {
+    const std::string parts[] = {"ab", "cd", "ef"};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("block at place " + std::to_string(place));
+        TRecordingCallback player;
+        TProviderPair pair;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) pair.WriteBlock(parts[i]);
+            else pair.Write(parts[i]);
+        }
+        pair.Provider->SetBindStatusCallback(&player);
+        pair.Stream = nullptr;
+        EXPECT_EQ(player.Events, (Events{Header, "start", "data 6 abcdef", "stop 0"}));
+    }
 }
 
 // Once the writing end is released before attachment, attaching still yields the full sequence,
@@ -63,6 +114,17 @@
     TRecordingCallback player;
     TProviderPair pair;
     pair.Write("xyz");
+    pair.Stream = nullptr;
+    EXPECT_EQ(pair.Provider->HasData(), S_OK);
+    pair.Provider->SetBindStatusCallback(&player);
+    EXPECT_EQ(player.Events, (Events{Header, "start", "data 3 xyz", "stop 0"}));
+}
+
+// The count decides what is delivered, not the size of the block: the 5 spare bytes stay behind.
+TEST(ContentProvider, EarlyBlockLargerThanItsCountDeliversOnlyTheCount) {
+    TRecordingCallback player;
+    TProviderPair pair;
+    pair.WriteBlock("xyz", 5);
     pair.Stream = nullptr;
     EXPECT_EQ(pair.Provider->HasData(), S_OK);
     pair.Provider->SetBindStatusCallback(&player);
@@ -110,6 +172,19 @@
     pair.Stream->SetSize(size);
     EXPECT_EQ(player.Events, (Events{"response 200 HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", "start", "data 1 a",
                                      "response 200 HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}));
+}
+
+// A block's own count does not replace the length set on the stream.
+TEST(ContentProvider, ContentLengthIsKeptForABlock) {
+    TRecordingCallback player;
+    TProviderPair pair;
+    ULARGE_INTEGER size;
+    size.QuadPart = 1234;
+    pair.Stream->SetSize(size);
+    pair.Provider->SetBindStatusCallback(&player);
+    pair.WriteBlock("a");
+    EXPECT_EQ(player.Events,
+              (Events{"response 200 HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", "start", "data 1 a"}));
 }
 
 // A refused chunk still comes back S_OK with 0 written, yet the player already read its bytes, so
